Character stepping accepts some three- and four-byte sequences that are not valid UTF-8: surrogates, values above U+10FFFF, and values written in more bytes than they need. Each is treated as one character, although the rule is that a byte starting no valid sequence counts as a character of its own. Counts, padding widths, truncation and filtering are therefore wrong for such text, and a caller receives an invalid sequence as if it were a real character. These sequences should advance one byte at a time, like other malformed input. Valid UTF-8 must give the results it gives today.

The rule for malformed text is that a byte which starts no valid sequence moves the walk forward by one byte. `characterLength` is where that rule is applied, so I start there. It picks a length from the lead byte, checks that the text is long enough, and then checks that each following byte is a continuation byte. That is a test of bit patterns, and UTF-8 asks for more than bit patterns.

The missing part concerns the second byte. After the lead byte 0xE0, a second byte below 0xA0 gives a value under U+0800, which has a shorter encoding. After 0xED, a second byte of 0xA0 or more gives a surrogate, U+D800 to U+DFFF. After 0xF0, a second byte below 0x90 gives a value under U+10000, which again fits in fewer bytes. After 0xF4, a second byte of 0x90 or more gives a value above U+10FFFF. The present loop accepts all four cases, because every second byte from 0x80 to 0xBF passes `isContinuation`.

The lead-byte ranges already exclude 0xC0, 0xC1 and 0xF5 to 0xFF, on the ground that no valid sequence starts with them. So the code already means to reject overlong two-byte forms and the highest out-of-range values. It only stops too early, because the lead byte alone cannot settle the question for 0xE0, 0xED, 0xF0 and 0xF4.

Take the three bytes ED A0 80, which encode the surrogate U+D800. Today 0xED falls in the range 0xE0 to 0xEF, so `length` is 3. The text has three bytes, both later bytes are continuation bytes, and the function returns 3. `characterCount` therefore gives 1, and `firstCharacters` with a limit of 1 returns all three bytes. With the second byte limited to 0x80 to 0x9F after 0xED, 0xA0 is refused and the step is 1. The bytes A0 and 80 then start no sequence either, so the count becomes 3 and a limit of 1 returns only the byte ED.

The upper end behaves the same way. F4 90 80 80 would be U+110000. At present it is one character of four bytes, and afterwards it is four characters of one byte each. Its neighbour F4 8F BF BF is U+10FFFF, the last valid code point, and it has to remain a single step of 4. These two inputs differ only slightly, so they make a good check that the bound is exact.

I want the length and the permitted second-byte range to come from one place, since both depend only on the lead byte. A small struct with the length, the minimum and the maximum does that, filled by a helper that handles the four special lead bytes first and the ordinary ranges afterwards. `characterLength` then checks the second byte against that range and the third and fourth bytes with `isContinuation`, which is all UTF-8 demands of them.

The alternative is to decode the code point and compare the result with the limits. That would work, but it needs shifts and masks for each length, a minimum value per length and a separate surrogate test, all to produce a number that this function then throws away. The second-byte ranges express the same restrictions directly on the bytes. Adding four extra conditions after the existing loop would be shorter, but it would spread the knowledge about lead bytes over two places.

The order of the checks matters. The second byte may be read only once the text is known to hold the whole sequence, so the comparison with `text.size()` stays ahead of it. A form of length 1 has no second byte at all and returns before that read. This covers ASCII, stray continuation bytes and lead bytes that are never valid. The range given for that form is consequently never consulted, and zeros are adequate there.

I keep the one-byte step for the newly refused sequences and do not skip them whole. Sequences cut off by the end of the text, or interrupted by another byte, already advance by one, so a second convention would make the counting harder to explain. It also means that a valid character directly after a bad lead byte is still found. In E0 C3 A9, for instance, the walk steps over E0 and then takes C3 A9 as one character, both today and afterwards.

The functions built on this step need no new logic, but their results change for these inputs, and I want the comments to say so. `characterCount` counts each byte of a malformed sequence. `firstCharacters` may stop between two such bytes, which is correct because they are separate characters. In `keepChars`, a malformed sequence in `allowed` is now compared byte by byte, so one of its bytes standing alone in the text also matches. The program filters typed amounts against digits plus the decimal separator, so this arises only if that separator is itself malformed.

Outside these functions, the text layout pads and measures columns by character count, so a caption containing such a sequence probably gets fewer blanks than before. The JSON output in `cli/sheet_json.cpp` calls `characterLength` directly and probably uses the length to tell real characters from stray bytes. If so, surrogates now take its path for stray bytes, which is what I would expect there, but that code still has to be checked.

A test should pin both sides of each of the four boundaries: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair should count 3, 3, 4 and 4 characters respectively, and the second should always count 1. One ordinary character such as the euro sign, E2 82 AC, belongs beside them, as does a truncated E0 A0, which must still count 2. A `firstCharacters` case on ED A0 80 with a limit of 1 then shows that truncation follows the same step.

@@ -2,7 +2,9 @@
  * Walks UTF-8 text one code point at a time, with characterLength as the single step that every
  * other function here uses. Counting, filtering, padding and truncating all count characters, not
  * bytes, so a multi-byte character is never split. A byte that starts no valid sequence, or a
- * sequence cut short at the end of the text, moves forward by one byte.
+ * sequence cut short at the end of the text, moves forward by one byte. The same holds for a
+ * sequence that has the right bit patterns but is not valid UTF-8: a surrogate, a value above
+ * U+10FFFF, or a value written in more bytes than it needs.
  */
 #include "text_utils.h"
 
@@ -12,6 +14,45 @@
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a lead byte announces: the number of bytes in its sequence, and the range in which the
+// second byte must lie. With length 1 there is no second byte and the range has no meaning.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Four lead bytes allow only a part of the continuation bytes in second place. The third and the
+// fourth byte may be any continuation byte.
+SequenceForm sequenceForm(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        // A second byte below 0xA0 gives a value under U+0800, which fits in fewer bytes.
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        // A second byte from 0xA0 on gives a surrogate, U+D800 to U+DFFF.
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        // A second byte below 0x90 gives a value under U+10000, which fits in fewer bytes.
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        // A second byte from 0x90 on gives a value above U+10FFFF.
+        return {4, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // ASCII, stray continuation bytes, and the bytes 0xC0, 0xC1 and 0xF5 to 0xFF, with which no
+    // valid sequence starts.
+    return {1, 0x00, 0x00};
+}
 
 // Only ASCII letters change; every other byte, multi-byte lead bytes included, is returned as it
 // is.
@@ -33,29 +74,26 @@
 std::size_t characterLength(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    // The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF keep length 1, because no valid sequence starts
-    // with them.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    // A sequence cut off by the end of the text, or one that has a byte other than a continuation
-    // byte, counts one byte at a time.
-    if (at + length > text.size())
+    const SequenceForm form = sequenceForm(lead);
+    // A sequence cut off by the end of the text counts one byte at a time.
+    if (form.length == 1 || at + form.length > text.size())
         return 1;
-    for (std::size_t i = 1; i < length; ++i)
+    // So does one whose second byte is outside the range for this lead byte, or one that has a
+    // byte other than a continuation byte after that.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form.secondMin || second > form.secondMax)
+        return 1;
+    for (std::size_t i = 2; i < form.length; ++i)
         if (!isContinuation(static_cast<unsigned char>(text[at + i])))
             return 1;
-    return length;
+    return form.length;
 }
 
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    // characterLength returns at least 1, so the loop always ends.
+    // characterLength returns at least 1, so the loop always ends. Each byte of a malformed
+    // sequence counts as one character.
     for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
         ++count;
     return count;
@@ -69,7 +107,7 @@
         const std::size_t length = characterLength(text, at);
         const std::string_view ch = text.substr(at, length);
         // allowed is walked one character at a time, so a multi-byte allowed character matches
-        // only as a whole.
+        // only as a whole. A malformed sequence in allowed is compared byte by byte.
         for (std::size_t a = 0; a < allowed.size(); a += characterLength(allowed, a)) {
             if (sameCharacter(ch, allowed.substr(a, characterLength(allowed, a)))) {
                 kept.append(ch);
@@ -118,6 +156,7 @@
 {
     std::size_t at = 0;
     // Stops after limit characters or at the end of the text. With limit 0 the result is empty.
+    // The cut may fall inside a malformed sequence, because its bytes are separate characters.
     for (std::size_t n = 0; n < limit && at < text.size(); ++n)
         at += characterLength(text, at);
     return text.substr(0, at);
